The bootloader's scrambled commands are described piecemeal. Their payload bytes and lengths sit in the switch of ParseScrambled, their report names in a separate list that must follow the Command enum's order, and their fixed answers in the handlers. Changing or adding a command means keeping these places in step by hand, and a mistake only shows up as a wrong name or an unrecognised frame during a simulated session. Describe each command's name, payload and fixed answer once, and have the build reject commands that their first byte cannot tell apart. Recognition, answers and report texts must stay exactly as they are.

What the unit knows about one scrambled command is currently spread over three kinds of place. ParseScrambled holds the payload bytes and the payload length, TakeCommand holds the name for the report, and the handlers hold the answer bytes. The end of programming shows this well: 0x45 and 0x4E are written in the switch and again in OnEndProgramming, its length 2 appears twice in the switch, and its name is the fifth string of kNames.

The lengths are the most fragile part. For the connect command, the number 3 stands in the size check and again in the call to TakeCommand, while the actual bytes are in the payloadIs call between them. If somebody lengthened the payload and missed the second 3, the frame would be taken short, and ContinuedKey would give the wrong key for the answer. The compiler would accept all of that.

The names have a similar weakness. kNames is indexed by the numeric value of the Command, and only a comment asks the reader to keep it in the enum's order. A missing string would lead to a read past the end of the array.

I want one row per command, holding the name, the payload and the fixed answer. ParseScrambled then searches the rows, TakeCommand reads the name from the row, and the handlers that send a fixed answer take it from there. The two erase commands get an empty answer because OnErase builds theirs from the configured statuses, and the start of the application has an empty one because it sends nothing.

The rows could hold Text values, as the marker constants do, but a Text constant at namespace scope is only filled in at run time, so the compiler could check nothing about its bytes. I therefore use a small type, ShortBytes, with room for three bytes, which is the length of the longest command. It counts its own bytes, so no length has to be written by hand. A fourth byte would index past its array during constant evaluation, which is a compile error. AsText turns the value into the Text that the base class functions work with.

A constexpr table allows the check that matters most. The search chooses a row by the first payload byte, so two commands sharing a first byte would leave the second one unreachable. Records are also tried before commands, and 0x11 and 0x13 mark a record on their own, so a command starting with either would be swallowed as a record. A static_assert covers both cases. The present first bytes are 0x7B, 0x01, 0x02, 0x12, 0x45 and 0x10, which are all different and avoid both record bytes. The unit type table elsewhere in the program guards its row order with a static_assert in the same way.

The Command enum is private to MainFamilyUnit, so a table outside the class cannot name its values in the rows. Moving the enum would mean changing the class declaration, which this job does not need. I keep the rows in the enum's order and reach them through a small template, RowOf, which deduces the enum type from its argument and so works with the private type when a member function calls it.

The order therefore remains a convention, and I state it in a comment on the table. TakeCommand can at least compare the number of rows with the position of StartApp, the last command, so a row added or dropped on one side without a matching change before StartApp stops the build. The assertion does not detect two swapped rows, nor an enum value appended after StartApp. I accept that, because having the payload and the name in the same row already makes such a slip easier to notice than it is with a bare list of strings.

Take a complete connect frame whose payload descrambles to 7B 3D 19. Today the case for 0x7B waits until kScrambledHeader + 3 bytes are there, compares the payload, and calls TakeCommand(Command::Connect, 3); the answer is 19 3D 7B. With the table, the first row matches on 0x7B, its size is 3, the comparison succeeds, and index 0 becomes Command::Connect. The name is still "connect command" and the answer is still 19 3D 7B under the continued key.

The incomplete and the wrong payload matter as much. If only 7B 3D has arrived, both versions return Parse::NeedMore. If the payload is 7B 00 00, the comparison fails and the present switch breaks out to the code below it, which takes the frame as a record during the record phase and as an unknown frame otherwise. The loop also breaks after the first row whose first byte matches, so it reaches the same code.

Single-byte commands need a closer look, because today they are recognised without any comparison. For 0x01 the new code checks for kScrambledHeader + 1 bytes, which ParseScrambled has probably made sure of already in order to read the first byte at all. It then compares a one-byte payload with 0x01, which is the byte that selected the row. The result is the same TakeCommand call with length 1, at the price of descrambling one byte again.

The LooksLikeRecord check stays ahead of the search. A record under the image's own key can descramble to a first byte that equals a command byte, and it must still be taken as a record. The static_assert does not address that case and does not need to, since it depends on the image and is settled before the table is consulted.

I leave the order of events in the handlers alone. OnStartProgramming and OnEndProgramming report their violations, set their flag and then answer. I considered sending the fixed answers from one place after the switch in OnCommand, but then the key parameter of these two handlers would be unused, and their declarations would have to change for little gain.

Tests should pin down that nothing moved. For each of the six commands, a test should check the frame description and the answer bytes, with the end of programming answering 45 4E and the start of programming answering 12. A connect frame delivered one byte at a time should produce a single frame and a single answer. A frame starting with 7B but continuing differently should be handled as a record between the start and the end of programming, and as an unknown command before that. The static_assert needs no test of its own, because breaking the rule stops the build.

@@ -14,6 +14,11 @@
 #include "sim/record_check.h"
 #include "sim/unit_codec.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace tarnik::sim {
 
 namespace {
@@ -30,6 +35,59 @@
 const Text kMarkerEE = Bytes({0xEE, 0xEE});
 const Text kMarkerFF = Bytes({0xFF, 0xFF});
 const Text kMarkerDD = Bytes({0xDD, 0xDD});
+
+// Up to three bytes of a command or its answer. Unlike a Text it can stand in a constexpr table,
+// where a fourth byte fails to compile.
+class ShortBytes {
+public:
+    constexpr ShortBytes(std::initializer_list<std::uint8_t> values) {
+        for (const std::uint8_t value : values) bytes_[size_++] = value;
+    }
+    constexpr std::size_t Size() const { return size_; }
+    constexpr std::uint8_t First() const { return bytes_[0]; }
+    Text AsText() const { return Text(bytes_.begin(), bytes_.end()).substr(0, size_); }
+
+private:
+    std::array<std::uint8_t, 3> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// Everything fixed about one scrambled command of the bootloader.
+struct ScrambledCommand {
+    const char* name;   // how the report describes the frame
+    ShortBytes payload; // the whole payload, descrambled
+    ShortBytes answer;  // empty when the handler builds the answer itself or sends none
+};
+
+// One row per command, in the order of MainFamilyUnit::Command. The connect answer is the
+// command's payload in reverse order; the erase answers are the statuses OnErase sends.
+constexpr ScrambledCommand kCommands[] = {
+    {"connect command", {0x7B, 0x3D, 0x19}, {0x19, 0x3D, 0x7B}},
+    {"erase block 1", {0x01}, {}},
+    {"erase block 2", {0x02}, {}},
+    {"start of programming", {0x12}, {0x12}},
+    {"end of programming", {0x45, 0x4E}, {0x45, 0x4E}},
+    {"start of the application", {0x10}, {}},
+};
+
+// ParseScrambled takes records before commands and picks a command's row by its first byte, so a
+// command that starts like a record or like another command would never be recognised.
+constexpr bool FirstBytesTellCommands() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const std::uint8_t first = kCommands[i].payload.First();
+        if (first == kProgramRecord || first == kVerifyRecord) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[j].payload.First() == first) return false;
+    }
+    return true;
+}
+static_assert(FirstBytesTellCommands(), "a command's first byte is its own");
+
+// The row of a command. A template because the Command enum is private to the unit's class.
+template <typename CommandEnum>
+constexpr const ScrambledCommand& RowOf(CommandEnum command) {
+    return kCommands[static_cast<std::size_t>(command)];
+}
 
 // The bytes a verification compares: address, count and data, without command and checksum.
 Text Contents(const Text& plain) {
@@ -211,31 +269,14 @@
     // Records are checked first, so a record whose first descrambled byte equals a command byte is
     // still taken as a record when the image says so.
     if (LooksLikeRecord(key, first)) return TakeRecord(key, first == kVerifyRecord);
-    const auto payloadIs = [&](const Text& expected) {
-        return in.size() >= kScrambledHeader + expected.size() &&
-               DescrambledPayload(expected.size()) == expected;
-    };
-    switch (first) {
-    case 0x7B:
-        // A multi-byte command waits for its full payload. If the payload differs, it falls
-        // through to record or unknown handling.
-        if (in.size() < kScrambledHeader + 3) return Parse::NeedMore;
-        if (payloadIs(Bytes({0x7B, 0x3D, 0x19}))) return TakeCommand(Command::Connect, 3);
-        break;
-    case 0x45:
-        if (in.size() < kScrambledHeader + 2) return Parse::NeedMore;
-        if (payloadIs(Bytes({0x45, 0x4E}))) return TakeCommand(Command::EndProgramming, 2);
-        break;
-    case 0x01:
-        // Single-byte commands are recognised by their first byte alone.
-        return TakeCommand(Command::Erase1, 1);
-    case 0x02:
-        return TakeCommand(Command::Erase2, 1);
-    case 0x12:
-        return TakeCommand(Command::StartProgramming, 1);
-    case 0x10:
-        return TakeCommand(Command::StartApp, 1);
-    default:
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const ShortBytes& payload = kCommands[i].payload;
+        if (payload.First() != first) continue;
+        // A multi-byte command waits for its full payload. If the payload differs, no other row
+        // can match, and the frame falls through to record or unknown handling.
+        if (in.size() < kScrambledHeader + payload.Size()) return Parse::NeedMore;
+        if (DescrambledPayload(payload.Size()) == payload.AsText())
+            return TakeCommand(static_cast<Command>(i), payload.Size());
         break;
     }
     // In the record phase any unrecognised frame is taken as a programming record, not as a
@@ -249,11 +290,10 @@
 }
 
 UnitModel::Parse MainFamilyUnit::TakeCommand(Command command, std::size_t payloadLength) {
-    static const char* const kNames[] = {"connect command",    "erase block 1",
-                                         "erase block 2",      "start of programming",
-                                         "end of programming", "start of the application"};
-    // Indexed by the Command value, so this list must follow the enum's order in the header.
-    const std::string name = kNames[static_cast<int>(command)];
+    // StartApp is the last command, so its value gives the number of rows the table needs.
+    static_assert(std::size(kCommands) == static_cast<std::size_t>(Command::StartApp) + 1,
+                  "every command has its row");
+    const std::string name = RowOf(command).name;
     const std::uint16_t continued = ContinuedKey(payloadLength);
     const Frame frame = TakeFrame(kScrambledHeader + payloadLength, name);
     if (FrameAfterEnd() || !LineOk(frame)) return Parse::Consumed;
@@ -302,8 +342,7 @@
     switch (command) {
     case Command::Connect:
         connected_ = true;
-        // The connect answer is the command's payload in reverse order.
-        AnswerScrambled(Bytes({0x19, 0x3D, 0x7B}), continuedKey);
+        AnswerScrambled(RowOf(command).answer.AsText(), continuedKey);
         break;
     case Command::Erase1:
         OnErase(1, continuedKey);
@@ -350,7 +389,7 @@
     if (programmingClosed_) Violate("start of programming after the end of programming");
     // Programming opens even after a violation, so records that follow are still accepted.
     programmingOpen_ = true;
-    AnswerScrambled(Bytes({0x12}), key);
+    AnswerScrambled(RowOf(Command::StartProgramming).answer.AsText(), key);
 }
 
 void MainFamilyUnit::OnEndProgramming(std::uint16_t key) {
@@ -360,7 +399,7 @@
                 std::to_string(image->size()) + " records");
     // Closing programming starts the verification phase of InRecordPhase.
     programmingClosed_ = true;
-    AnswerScrambled(Bytes({0x45, 0x4E}), key);
+    AnswerScrambled(RowOf(Command::EndProgramming).answer.AsText(), key);
 }
 
 void MainFamilyUnit::OnStartApplication() {
